The ledger tests cover adding, changing and removing a payment line, but not `addCredit` or `bookLines`, which also move an account's PAGOS and SALDO. A credit note may take an account below zero and a booking stores several lines as one action, so a mistake in either leaves wrong balances unnoticed. Please cover both: what they move, when they refuse, and that nothing of them remains after a failing write or while another station holds the store. Also show that a booking is planned from the stored account after another station has paid.

The fixture has helpers for three actions, `add`, `change` and `remove`, and each works through handles of its own before the result is read back from the files. The ledger also offers `addCredit` and `bookLines`, and both store lines and raise the account's payments. The failing-write table lists only "add", "change" and "remove", and the held-store test attempts only an `add`. The other two actions need the same treatment, because their effect on PAGOS and SALDO is just as permanent.

`addCredit` deliberately departs from the payment rule. A credit note amortizes its PAGO as it stands, may exceed the balance, and is taken by a settled account too. The single reason to refuse it is a missing account. A later tidy-up that sent credits through the ordinary payment checks would look harmless and would break all of that, so these exceptions are what the tests have to pin down.

`bookLines` has a different risk. It takes a plan, calls it with the account held inside the transaction, and writes the returned lines in order. One line alone may pass what is owed, but the lines together may not. A check made per line would refuse valid bookings, and a check made after writing would have to undo lines already stored.

I add two helpers in the style of the existing ones. `credit` opens its own `LedgerFiles` and calls `addCredit`. `book` takes a ready list of lines and wraps it in a plan, since most cases only care about the lines. Where the plan itself matters, the test calls `ledger::bookLines` directly, which keeps the helper simple.

For the credit test I use a dollar account with a debt of 500 and 450 paid, and a note of 70.00 in soles without a rate. As a payment this line would lack a rate and would also pass the balance. As a credit it must be stored with an amortization of 70, leaving PAGOS at 520 and SALDO at -20. The `payment` builder presets AMORTIZA to 12345, so the test also shows that the preset is not taken over.

Removing that note has to bring the account back to 450 and 50. A note of 50 then settles the account exactly, and one more of 20 goes onto the settled account and leaves it at -20 again. I keep this on one account instead of creating a second, because the account file probably has other unique keys and the helper fills only a few fields. A note naming account 2, which does not exist, must answer `NoAccount` and leave the two stored lines alone.

For bookings, the first case has a debt of 500 with 400 paid, so 100 is owed. The plan books 120 and then -30. The first line alone is 20 above what is owed, yet the sum is 90, so the booking must pass and leave PAGOS at 490 and SALDO at 10. I also check that the result carries 90 as its amortization and the -30 line as its line, and that both lines are stored in the order given.

The second case sits on the boundary. On the same account, 60 and 41 come to 101, which is one more than is owed, so the answer must be `Overpayment` with no line stored. The 60 would be acceptable by itself, so finding no line at all shows that the booking is judged as a whole. With 60 and 40 the sum is exactly 100, and the account ends at 500 and 0.

The third case covers a booking that never gets as far as writing. A plan may answer with a refusal of its own, and that reason has to reach the caller unchanged. I use `MissingRate` on a soles account, where the ledger would have no cause to give that reason itself. A booking on an account that does not exist answers `NoAccount`.

The failing-write test currently tries failures 1 and 2 for every action, which fits a line write followed by an account write. A booking of two lines has a third write, the account's. With the fixed pair, an error at that point would go untested, and that is the most telling moment because two lines must then be undone. I therefore give each row its own number of writes and count up to it.

The expected figures in that test can stay as they are: one line with an amortization of 100, PAGOS at 100 and SALDO at 400. If the booking of 60 and -20 left its first line behind, `lines()` would hold two records. If only the account moved, PAGOS would read 140. The credit of 50 would show up in the same ways, so the shared checks are strong enough for both new rows.

In the test about another station's payment, the account ends at 90 paid and 10 left. I let the other station pay 3 more and then book the rest through the same `form` handles. The plan must be given a SALDO of 7, although the form's own account buffer dates from before that payment. If the plan were fed from that buffer, it would book 10 and bring the payments to 103. Booking the 7 leaves exactly 100 and 0.

In the held-store test, all three actions that add lines are tried while the other station keeps its lock. I collect their results in an array inside the block and require each to be not done and to carry a message. Afterwards the account must still be at 0 and 100 with no lines. The same three actions then go through: 60 paid, a credit of 10, and a booking of 50 and -20 give exactly 100.

I leave the wording of refusal messages out of this, because those texts do not affect what the files hold. The opening comment describes the tests as being about adding, changing or removing a line, so it needs to mention credit notes and lines booked together as well. No production code has to change, since each new check follows from what the ledger's declarations promise. The one thing I still have to check by running the suite is that both stores, local and server, behave alike in the held-store case.

@@ -1,6 +1,7 @@
 /*
  * Checks what a payment line counts for in its account's currency, and that adding, changing or
- * removing a line moves the account's PAGOS and SALDO with it. The conversion cases work on lines
+ * removing a line moves the account's PAGOS and SALDO with it, as a credit note's line and lines
+ * booked together do. The conversion cases work on lines
  * in memory. The other tests store an account, run each action, then read the account and the
  * lines back through newly opened handles, so results are judged by what the files hold. A test
  * keeps the lineRecord of its add, since later changes and removals find the line by it. The last
@@ -174,6 +175,21 @@
         EXPECT_TRUE(line.get(Position { -1, record, {} }));
         return ledger::removePayment(own, line);
     }
+    static ledger::PaymentResult credit(const DCtaCte& line)
+    {
+        ledger::LedgerFiles own;
+        EXPECT_TRUE(own.open());
+        return ledger::addCredit(own, line);
+    }
+    // Books lines settled beforehand, whatever the account holds. A test whose plan depends on the
+    // account calls bookLines itself.
+    static ledger::PaymentResult book(Long nromov, const std::vector<DCtaCte>& planned)
+    {
+        ledger::LedgerFiles own;
+        EXPECT_TRUE(own.open());
+        return ledger::bookLines(
+            own, nromov, [&](const CCtaCte&) { return ledger::Booking { Refusal::None, planned }; });
+    }
     static void expectBalance(Long nromov, double payments, double balance)
     {
         const CCtaCte a = stored(nromov);
@@ -333,6 +349,28 @@
     expectBalance(1, 0, 500);
 }
 
+// Soles on a dollar account without a rate, and more than is owed: a payment would be refused on both
+// counts, a credit note is taken in its own amount.
+TEST_F(Ledger, ACreditNoteCountsAsItStandsWhateverTheAccountOwes)
+{
+    account(1, "ME", 500, 450);
+    const auto larger = credit(payment(1, "MN", 70.00));
+    ASSERT_TRUE(larger.done()) << larger.status.message;
+    EXPECT_DOUBLE_EQ(larger.line.AMORTIZA, 70.00);
+    expectBalance(1, 520, -20);
+    ASSERT_TRUE(remove(larger.lineRecord).done());
+    expectBalance(1, 450, 50);
+
+    // The first note settles the account exactly, and the second is taken all the same.
+    ASSERT_TRUE(credit(payment(1, "MN", 50.00)).done());
+    ASSERT_TRUE(ledger::settled(stored(1)));
+    ASSERT_TRUE(credit(payment(1, "MN", 20.00)).done());
+    expectBalance(1, 520, -20);
+
+    EXPECT_EQ(credit(payment(2, "MN", 20.00)).refusal, Refusal::NoAccount);
+    EXPECT_EQ(lines().size(), 2u);
+}
+
 TEST_F(Ledger, ALineWithoutItsAccountCanStillBeRemoved)
 {
     File<DCtaCte> dcc;
@@ -346,6 +384,47 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// The first line alone passes the 100 still owed by 20. The second takes 30 back, and their sum, 90,
+// is what counts.
+TEST_F(Ledger, LinesBookedTogetherMoveTheAccountByTheirSum)
+{
+    account(1, "MN", 500, 400);
+    const auto booked = book(1, { payment(1, "MN", 120), payment(1, "MN", -30) });
+    ASSERT_TRUE(booked.done()) << booked.status.message;
+    EXPECT_DOUBLE_EQ(booked.amortization, 90);
+    EXPECT_DOUBLE_EQ(booked.line.PAGO, -30); // the last line
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_DOUBLE_EQ(written[0].AMORTIZA, 120);
+    EXPECT_DOUBLE_EQ(written[1].AMORTIZA, -30);
+    expectBalance(1, 490, 10);
+}
+
+TEST_F(Ledger, LinesThatTogetherPassTheDebtAreAllRefused)
+{
+    account(1, "MN", 500, 400);
+    // The 60 would be accepted on its own, so no line at all means the booking is judged whole.
+    EXPECT_EQ(book(1, { payment(1, "MN", 60), payment(1, "MN", 41) }).refusal, Refusal::Overpayment);
+    EXPECT_TRUE(lines().empty());
+    expectBalance(1, 400, 100);
+    EXPECT_TRUE(book(1, { payment(1, "MN", 60), payment(1, "MN", 40) }).done());
+    expectBalance(1, 500, 0);
+}
+
+TEST_F(Ledger, ABookingRefusedByItsPlanOrWithoutAccountWritesNothing)
+{
+    account(1, "MN", 500);
+    ledger::LedgerFiles own;
+    ASSERT_TRUE(own.open());
+    // Soles on a soles account need no rate, so this reason can only be the plan's.
+    const auto refused = ledger::bookLines(
+        own, 1, [](const CCtaCte&) { return ledger::Booking { Refusal::MissingRate, {} }; });
+    EXPECT_EQ(refused.refusal, Refusal::MissingRate);
+    EXPECT_EQ(book(2, { payment(2, "MN", 60) }).refusal, Refusal::NoAccount);
+    EXPECT_TRUE(lines().empty());
+    expectBalance(1, 0, 500);
+}
+
 // Whichever write of an action fails, the line and the account are as they were before it.
 TEST_F(Ledger, AFailedWriteLeavesTheLineAndTheAccountAsTheyWere)
 {
@@ -353,17 +432,24 @@
     const auto first = add(payment(1, "MN", 100));
     ASSERT_TRUE(first.done());
     using Action = std::function<ledger::PaymentResult()>;
-    const std::pair<const char*, Action> actions[] = {
-        { "add", [&] { return add(payment(1, "MN", 50)); } },
-        { "change", [&] { return change(first.lineRecord, [](DCtaCte& d) { d.PAGO = 150; }); } },
-        { "remove", [&] { return remove(first.lineRecord); } },
+    // `writes` counts the lines an action writes and, after them, the account.
+    struct {
+        const char* name;
+        int writes;
+        Action action;
+    } const actions[] = {
+        { "add", 2, [&] { return add(payment(1, "MN", 50)); } },
+        { "change", 2, [&] { return change(first.lineRecord, [](DCtaCte& d) { d.PAGO = 150; }); } },
+        { "remove", 2, [&] { return remove(first.lineRecord); } },
+        { "credit", 2, [&] { return credit(payment(1, "MN", 50)); } },
+        { "book", 3, [&] { return book(1, { payment(1, "MN", 60), payment(1, "MN", -20) }); } },
     };
-    // Failing the second write is the harder case, as the first has already gone through and must
-    // be undone. All the actions can share one line and the same expected figures because each
+    // Failing a later write is the harder case, as those before it have already gone through and
+    // must be undone. All the actions can share one line and the same expected figures because each
     // failure has to put everything back: a change that got through would leave 150 and 350, a
     // removal 0 and 500.
-    for (const auto& [name, action] : actions)
-        for (int failing : { 1, 2 }) {
+    for (const auto& [name, writes, action] : actions)
+        for (int failing = 1; failing <= writes; ++failing) {
             SCOPED_TRACE(std::string(name) + ", write " + std::to_string(failing));
             failingWriteCountdown() = failing;
             const auto result = action();
@@ -412,23 +498,42 @@
     const auto stale = ledger::changePayment(form, line);
     EXPECT_TRUE(stale.changedByOther);
     expectBalance(1, 90, 10);
+
+    // The other station pays 3 more. A booking through the form's handles is planned from the
+    // account as stored, with 7 left, and not from the 10 the form could still know of.
+    ASSERT_TRUE(add(payment(1, "MN", 3)).done());
+    const auto rest = ledger::bookLines(form, 1, [](const CCtaCte& now) {
+        EXPECT_DOUBLE_EQ(now.SALDO, 7);
+        return ledger::Booking { Refusal::None, { payment(1, "MN", now.SALDO) } };
+    });
+    ASSERT_TRUE(rest.done()) << rest.status.message;
+    expectBalance(1, 100, 0);
 }
 
 TEST_F(Ledger, AStoreAnotherStationHoldsRefusesThePaymentWithAReasonAndLosesNothing)
 {
     account(1, "MN", 100);
     {
-        // The hold lasts only as long as this block. The checks and the second attempt come after
-        // it, when the same payment must go through.
+        // The hold lasts only as long as this block. The checks of the files and the second attempt
+        // come after it, when the same payment, credit note and booking must go through.
         OtherStationWriting other;
         ASSERT_TRUE(other.holdsTheStore());
-        const auto result = add(payment(1, "MN", 60));
-        EXPECT_FALSE(result.done());
-        EXPECT_FALSE(result.status.message.empty());
+        const std::pair<const char*, ledger::PaymentResult> attempts[] = {
+            { "add", add(payment(1, "MN", 60)) },
+            { "credit", credit(payment(1, "MN", 10)) },
+            { "book", book(1, { payment(1, "MN", 50), payment(1, "MN", -20) }) },
+        };
+        for (const auto& [name, result] : attempts) {
+            EXPECT_FALSE(result.done()) << name;
+            EXPECT_FALSE(result.status.message.empty()) << name;
+        }
     }
     expectBalance(1, 0, 100);
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(add(payment(1, "MN", 60)).done());
+    EXPECT_TRUE(credit(payment(1, "MN", 10)).done());
+    EXPECT_TRUE(book(1, { payment(1, "MN", 50), payment(1, "MN", -20) }).done());
+    expectBalance(1, 100, 0);
 }
 
 } // namespace
